turnControl and keyCommands have grown hard to follow. turnControl decides whose bowl it is, handles the jack and mat keys, runs the player's swing and delivers the bowl in one body, testing humanTurn again at each stage. keyCommands mixes the left and right aim keys and the learning and play versions of the F3 and F4 work into its list of keys. Restructure these parts so that both functions read as short sequences of named steps, with the repeated blocks written once. Play must stay exactly as it is, including the order in which things happen.

The difficulty in turnControl is that several jobs share one body and communicate only through g. It first works out bowlNumber, playerSlot and humanTurn, then offers the jack and mat keys, then lets a running swing gain weight, then starts a swing, and finally delivers the bowl and returns early. humanTurn is tested four times along the way, so a reader has to hold the whole sequence in mind to know which parts belong to the player.

keyCommands has a milder form of the same trouble. The left and right aim keys run the same three statements and differ only in the sign passed to adjustAim. The blocks for kNextSeason and kNextScene contain whole procedures for two editions, so the list of keys disappears behind what each key does. In the learning edition both blocks end with the same pair, loadScene followed by beginEnd, and the comment that explains the pair stands over only one of them.

I want each of these jobs to have a name, and I want the two functions to show only the order. For the turn that gives chooseTurn, placeJackAndMat, playerSwing and deliverSwing. For the keys it gives aimKeys, startLesson, nextSeason and nextGreen. They are internal to this file, so they belong in the unnamed namespace beside helpers such as beginEnd. The public functions keep their names and signatures, which matters because tests call keyCommands and turnControl directly, and a tuning tool drives turnPhase.

The obvious alternative for keyCommands is a table that maps each key to a function. I decide against it because the function is not a pure dispatch. Between the season key and the scene key there is a step that runs for any key: when showHelpPrompt is 1, setColouredBowlsFromSeason is called. It comes after the season has changed and before a new scene is loaded. A single lookup would have to run it either before or after every command, and either choice changes the order for some key. Keeping the plain sequence of tests and moving only the bodies avoids the question.

chooseTurn can state its rule more directly than the present lines do. Today humanTurn is set to 1 and then perhaps overwritten with 0, and the comparison of next.colour with g.set.pc_side is written twice. I compute that comparison once, as pcSideNext, and derive both playerSlot and humanTurn from it. Only the array lookup through idx sits between the present assignments, so nothing else can observe the temporary 1. applyBiasClass still runs last, after all three values are set.

Some values confirm this. With demoMode 0, pc_side 4, vs_pc 1 and a next bowl of colour 4, the present lines give playerSlot 2 and humanTurn 0. The new lines have pcSideNext true and give the same pair. For a next bowl of colour 1 under the same settings, both give playerSlot 1 and humanTurn 1. With demoMode 1 and colour 1, both give playerSlot 1 and humanTurn 0, so the slot still follows the side even though the PC is playing the bowl.

placeJackAndMat holds the stage that applies only while lastDelivered is 0. The player gets the four movement keys. When it is not the player's turn, pcMatPlacement is called only if tournament_mode is 1. I put the lastDelivered test inside the function as an early return, so that turnControl can call it without a condition. The nesting of the remaining tests stays as it is, because the else belongs to the humanTurn test and not to any of the key tests.

playerSwing gathers the three blocks that all require humanTurn to be 1. One early return replaces the repeated test. This does rest on an assumption: the present code reads humanTurn again after swingPass and startSwing, whereas the new code reads it once. Those functions deal with the weight and the start of a swing, so they probably never touch humanTurn, but I should check that in the delivery code before relying on it.

The order inside playerSwing must stay exact. meterRedraw is set first, and a swing that is already running gains its weight through swingPass before any key is considered. A swing key then starts a swing only if nextBowl is at most 8, gameOver is 0 and jackOut is 0. The release test comes after that, and it deliberately does not repeat these three conditions, because the present release block does not have them either. Folding them into the release would leave a running swing unable to deliver in states where it can today.

The two swing keys can share one block. Each present block calls startSwing with +1 or -1 and sets holdTicks to 0, and one pass key cannot equal both kForehand and kBackhand. isSwingKey already says whether the key is either of them, so a single test followed by a choice of sign gives the same calls.

The delivery itself ends turnControl early today: after releaseBowl and playStarted = 1 it returns, so drawMatMark, showEndShots and jackOutTest do not run in that pass. A helper cannot return on behalf of its caller, so playerSwing returns a bool, and turnControl returns when it is true. Take deliveryHand 1, releaseNow 1, humanTurn 1 and a pass key that is no swing key. Both versions call swingPass, start nothing, copy deliveryHand into hand, clear holdTicks and releaseNow, store the weight in lastWeight, and call releaseBowl. lastWeight is therefore still the weight after that pass's swingPass, and not the weight before it.

For the season key in the play edition I keep both calls to applySeasonPalette. Starting from scenery_mode 4, the present code raises it to 5, applies the palette, sets it to 1 and applies the palette again. The first call looks redundant, and wrapping the number before a single call would be tidier. However, that would change the calls made to the scenery code, and this work is meant to alter structure only. nextSeason therefore performs the same four steps, and setColouredBowlsFromSeason still follows in keyCommands for both editions.

In the learning edition I leave the arithmetic on scene_offset in keyCommands and move only the common ending into startLesson. The two directions are not symmetrical: going back is guarded so that the offset does not fall below 1, while going forward has no guard. From offset 1 the season key leaves the offset at 1 and reloads the same lesson, and from offset 3 it gives 2. A shared function taking a step would either have to carry the guard for one direction only or quietly apply it to both. nextGreen, by contrast, is a straight move of the play edition's work, with newGrassDue still set before loadScene and newGreenConditions.

Since no behaviour is meant to change, the existing tests of the loop are the first check, and they should need no adjustment. The points most worth pinning down are the early return after a delivery, the turn values for the colour and demo combinations above, and the wrap from scenery_mode 4 to 1. The learning edition needs its own build and check, because its branches are chosen by if constexpr, and the other build does not run them.

@@ -109,9 +109,34 @@
   g.demoInEnd = g.demoMode;
 }
 
+// Every lesson, the same one again too, starts on an empty green.
+void startLesson() {
+  loadScene();
+  beginEnd();
+}
+
 bool accuracyToggleOn() { return static_cast<float>(kx::shiftState()) != g.keyboardFlagsSnapshot; }
 
 void setColouredBowlsFromSeason() { g.colouredBowls = g.set.scenery_mode > 3 ? 1 : 0; }
+
+// The play edition's next season; after the fourth comes the first.
+void nextSeason() {
+  g.set.scenery_mode += 1;
+  applySeasonPalette();
+  if (g.set.scenery_mode > 4) {
+    g.set.scenery_mode = 1;
+    applySeasonPalette();
+  }
+}
+
+// The play edition's next pair of scenes, with new grass and conditions.
+void nextGreen() {
+  g.set.scene_offset += 2;
+  g.newGrassDue = 1;
+  loadScene();
+  newGreenConditions();
+  g.visiblePage = 0;
+}
 
 // The keys the loop takes before any command: ESC asks whether to leave
 // (any other key goes on, with ESC as the pass key), "*" makes the present
@@ -149,6 +174,15 @@
   }
 }
 
+// The aim keys turn the aim one step and show it for five seconds.
+void aimKeys() {
+  const std::string& k = g.passKey;
+  if (k != kAimLeft && k != kAimRight) return;
+  adjustAim(k == kAimLeft ? -1 : +1);
+  g.aimShowSeconds = 5;
+  showStatus();
+}
+
 // "n" abandons the end in practice; in tournament mode it only follows a
 // closed or void end, and demo mode goes on by itself. A won game waits for
 // a reset.
@@ -170,6 +204,59 @@
     g.scoreDue = 1;
     g.idleSeconds = 0;
   }
+}
+
+// Whose bowl is next: the PC plays every bowl in demo mode, and those of
+// its own side in a game against the PC.
+void chooseTurn() {
+  const RinkObject& next = g.objects[idx(g.nextBowl)];
+  const bool pcSideNext = next.colour == g.set.pc_side;
+  g.bowlNumber = g.lastDelivered + 1;
+  g.playerSlot = pcSideNext ? 2 : 1;
+  g.humanTurn = (g.demoMode == 1 || (pcSideNext && g.set.vs_pc == 1)) ? 0.0f : 1.0f;
+  applyBiasClass();
+}
+
+// Before the first bowl the player may move the jack and the mat; when the
+// PC has that bowl, it places the mat in tournament mode.
+void placeJackAndMat() {
+  if (g.lastDelivered != 0) return;
+  const std::string& k = g.passKey;
+  if (g.humanTurn == 1) {
+    if (k == kJackUp) moveJack(-1);
+    if (k == kJackDown) moveJack(+1);
+    if (k == kMatUp) moveMat(-1);
+    if (k == kMatDown) moveMat(+1);
+  } else if (g.set.tournament_mode == 1) {
+    pcMatPlacement();
+  }
+}
+
+// The swing has been stopped: the bowl goes with the weight it has reached.
+void deliverSwing() {
+  g.hand = g.deliveryHand;
+  g.holdTicks = 0;
+  g.releaseNow = 0;
+  g.lastWeight = g.weight;
+  releaseBowl();
+  g.playStarted = 1;  // from now on new ends alternate (double ends)
+}
+
+// One pass of the player's swing: a running one gains weight, a swing key
+// starts one while a bowl may be played, and a stopped one delivers. True
+// when the bowl has gone, which ends the turn control of this pass.
+bool playerSwing() {
+  if (g.humanTurn != 1) return false;
+  g.meterRedraw = 1;
+  if (g.deliveryHand != 0) swingPass();
+  const bool mayPlay = g.nextBowl <= 8 && g.gameOver == 0 && g.jackOut == 0;
+  if (mayPlay && isSwingKey(g.passKey)) {
+    startSwing(g.passKey == kForehand ? +1 : -1);
+    g.holdTicks = 0;
+  }
+  if (g.releaseNow != 1 || g.deliveryHand == 0) return false;
+  deliverSwing();
+  return true;
 }
 
 // The learning area lets the jack be put anywhere across the rink before
@@ -246,16 +333,7 @@
     showStatus();
   }
   if (g.set.tournament_mode == 0) practiceKeys();
-  if (k == kAimLeft) {
-    adjustAim(-1);
-    g.aimShowSeconds = 5;
-    showStatus();
-  }
-  if (k == kAimRight) {
-    adjustAim(+1);
-    g.aimShowSeconds = 5;
-    showStatus();
-  }
+  aimKeys();
   if (k == "r") {
     g.newGrassDue = 1;
     resetGame();
@@ -269,17 +347,10 @@
   }
   if (k == kNextSeason) {
     if constexpr (kLearn) {
-      // every lesson, the same one again too, starts on an empty green
       if (g.set.scene_offset - 1 >= 1) g.set.scene_offset -= 1;
-      loadScene();
-      beginEnd();
+      startLesson();
     } else {
-      g.set.scenery_mode += 1;
-      applySeasonPalette();
-      if (g.set.scenery_mode > 4) {
-        g.set.scenery_mode = 1;
-        applySeasonPalette();
-      }
+      nextSeason();
     }
     setColouredBowlsFromSeason();
   }
@@ -287,14 +358,9 @@
   if (k == kNextScene) {
     if constexpr (kLearn) {
       g.set.scene_offset += 1;
-      loadScene();
-      beginEnd();
+      startLesson();
     } else {
-      g.set.scene_offset += 2;
-      g.newGrassDue = 1;
-      loadScene();
-      newGreenConditions();
-      g.visiblePage = 0;
+      nextGreen();
     }
   }
   if (k == kMenu) runMenu();
@@ -334,47 +400,9 @@
 }
 
 void turnControl() {
-  const std::string& k = g.passKey;
-  g.bowlNumber = g.lastDelivered + 1;
-  g.humanTurn = 1;
-  const RinkObject& next = g.objects[idx(g.nextBowl)];
-  g.playerSlot = next.colour == g.set.pc_side ? 2 : 1;
-  if (g.demoMode == 1 || (next.colour == g.set.pc_side && g.set.vs_pc == 1)) g.humanTurn = 0;
-  applyBiasClass();
-
-  if (g.lastDelivered == 0) {
-    if (g.humanTurn == 1) {
-      if (k == kJackUp) moveJack(-1);
-      if (k == kJackDown) moveJack(+1);
-      if (k == kMatUp) moveMat(-1);
-      if (k == kMatDown) moveMat(+1);
-    } else if (g.set.tournament_mode == 1) {
-      pcMatPlacement();
-    }
-  }
-  if (g.humanTurn == 1) {
-    g.meterRedraw = 1;
-    if (g.deliveryHand != 0) swingPass();
-  }
-  if (g.humanTurn == 1 && g.nextBowl <= 8 && g.gameOver == 0 && g.jackOut == 0) {
-    if (k == kForehand) {
-      startSwing(+1);
-      g.holdTicks = 0;
-    }
-    if (k == kBackhand) {
-      startSwing(-1);
-      g.holdTicks = 0;
-    }
-  }
-  if (g.humanTurn == 1 && g.releaseNow == 1 && g.deliveryHand != 0) {
-    g.hand = g.deliveryHand;
-    g.holdTicks = 0;
-    g.releaseNow = 0;
-    g.lastWeight = g.weight;
-    releaseBowl();
-    g.playStarted = 1;  // from now on new ends alternate (double ends)
-    return;
-  }
+  chooseTurn();
+  placeJackAndMat();
+  if (playerSwing()) return;
   drawMatMark();
   if (g.showHelpPrompt == 1 || g.idleSeconds > 3 || g.demoMode == 1) showEndShots();
   jackOutTest();
